Make it possible to total the medical lines again after account amounts have changed, without reloading them. Today a second SumMbBudgetTotals call for the same period adds the accounts on top of the earlier totals, so the budget and actual figures come out too high. SumMbPeriodTotals has a smaller gap: when the base of a ratio has become zero, the line keeps the percentage of the earlier run. A repeated call should give totals from the current account amounts, and a ratio without a base should be zero. Budget amounts already on the total lines before the call no longer count.

SumMbBudgetTotals goes straight from fixing the size of the lines to gathering. Each pair adds an account's amount to its total line, and nothing empties the total line beforehand. Its comment says so openly: a second call for the same period would add the accounts twice. The function is therefore correct only on total lines that start at zero, and a caller that changes a budget and wants new totals has to rebuild the lines first.

The derivation rules make the error worse than a plain doubling. Rule 11 adds line 25 to line 26, and rules 17 and 18 name their own target among the terms, so all three read what the target held before. Take one account of kind 1 with a budget of 300 that feeds line 25, and no account for line 26. The first call gives 300 on both lines. A second call today gives 600 on line 25 and then 300 plus 600, that is 900, on line 26.

The changed-amount case matters most in practice. If the same account goes from 300 to 500 between the two calls, today line 25 holds 800 and line 26 holds 1100, and neither figure corresponds to any state of the data. Once the total lines are emptied before the gathering, both lines hold 500, just as they would after a first call with that amount.

The other leftover is in the ratio loop of SumMbPeriodTotals. When the base is zero, the loop continues and the slot keeps its old value. A line with a balance of 50 against a base of 200 gets 25 percent. If the accounts then change so that the base is zero, a repeated call still shows 25 percent against nothing. With the new handling the ratio becomes zero, which is also what a line that has never been totalled reads.

For the budgets I clear inside SumMbBudgetTotals rather than ask callers to do it. The caller knows the period, but it should not have to know which five arrays the function fills or which lines count as totals. The period totals already clear their slot themselves, so the two gathering functions end up with the same contract. An extra parameter to choose between adding and replacing would need a change to the declaration, and I see no sensible use for the adding behaviour, because the self-referencing rules give wrong results on it anyway.

Five amounts have to be cleared and then derived: BudgetByPeriod, the three numbered budgets and ActualByMonth. Writing the list twice would invite a later amount to be derived but not cleared, which would bring this same problem back for one column. I therefore put the five getters into one small template that calls a function with each of them, and both steps go through it. The gathering loop stays as it is. It reads the account through a const reference, and a getter on a mutable line would allocate budget storage for every account without a budget.

Storage matters for the ratio as well. A non-const access to a SlotArray allocates the year it touches, even when only a zero is written. The ratio loop reaches account lines too, so I read the slot through std::as_const and write only when something other than zero is there. Lines that never had a ratio in that year then gain no block. For the budget clearing I accept the plain write, since it concerns only lines 0 to MbLastTotalLine, and gathering and deriving already touch many of them.

The order within SumMbBudgetTotals is important. The clearing has to come after the resize, because the total lines must exist, and before the first pair is added. It must not reach the account lines, since those hold the source amounts. MbLastTotalLine is 53 and accounts start at line 61, so the loop stays well clear of them.

Existing callers should see no difference. The prior-year load runs SumMbBudgetTotals once for each period from 1 to 15, and its total lines probably hold no budget amounts at that point, so emptying them changes nothing. The period totals run over many slots, and a slot whose base is zero already has a zero ratio unless an earlier run left one. The visible change is for code that places a budget on a total line by hand before the call: that amount is now dropped, and the comments have to say that the function clears first.

A test should call SumMbBudgetTotals twice for one period and expect the same figures on lines 25 and 26, then change the account's budget and expect totals that match a first call. It should check ActualByMonth as well as a budget array, and confirm that a neighbouring period keeps its totals. For the ratios, one case should total a slot with a base, bring the base to zero, total again and expect zero.

@@ -2,8 +2,9 @@
  * Builds the total lines of a medical trial balance in two stages: account amounts are gathered
  * into totals by group code, then the derivation rules compute further totals from those.
  * mbGatherPairs decides which account feeds which total, and deriveAmount runs the rules on one
- * amount of the lines at a time, picked by a getter. SumMbPeriodTotals clears its slot on the
- * total lines before gathering, whereas SumMbBudgetTotals adds to what is there.
+ * amount of the lines at a time, picked by a getter. SumMbPeriodTotals and SumMbBudgetTotals clear
+ * their slot on the total lines before gathering, so either may run again after the amounts of the
+ * accounts have changed.
  * DeriveMbStartOpenings only derives, so it relies on the start openings that SumMbPeriodTotals
  * has gathered.
  */
@@ -60,6 +61,24 @@
 void deriveAmount(BalanceLines& lines, Get get, const MbRuleSet& rules) {
     MbAmountOps<Get> ops{lines, get};
     deriveMbTotalLines(ops, rules);
+}
+
+// Empties one amount on the total lines. The account lines keep theirs, because they are what the
+// totals are gathered from.
+template <class Get>
+void clearTotals(BalanceLines& lines, Get get) {
+    for (int n = 0; n <= MbLastTotalLine; ++n) get(at(lines, n)) = Currency();
+}
+
+// Calls f with a getter for each of the five budget amounts of one period. Clearing and deriving
+// both go through this list, so neither can miss an amount that the other one handles.
+template <class F>
+void forEachBudgetAmount(int period, F f) {
+    f([period](TBALANCE& l) -> Currency& { return l.BudgetByPeriod[period]; });
+    f([period](TBALANCE& l) -> Currency& { return l.Budget1ByPeriod[period]; });
+    f([period](TBALANCE& l) -> Currency& { return l.Budget2ByPeriod[period]; });
+    f([period](TBALANCE& l) -> Currency& { return l.Budget3ByPeriod[period]; });
+    f([period](TBALANCE& l) -> Currency& { return l.ActualByMonth[period]; });
 }
 
 constexpr Currency ratioOf(int whole) { return Currency::fromUnits(whole); }
@@ -151,8 +170,12 @@
             base = revenue;
         else
             continue;
-        // Without a base the ratio of this slot keeps the value it had.
-        if (base.isZero()) continue;
+        // Without a base the ratio is zero, and one left from an earlier run must go. The slot is
+        // read as const first, because writing to it allocates its year even for a zero.
+        if (base.isZero()) {
+            if (!std::as_const(l).RatioByPeriod[slot].isZero()) l.RatioByPeriod[slot] = Currency();
+            continue;
+        }
         Currency r = RatioRound(static_cast<double>(l.BalanceByPeriod[slot].raw()) / static_cast<double>(base.raw()));
         // A ratio out of the printable range is left out rather than limited.
         if (r > ratioOf(9999) || r < ratioOf(-999)) r = Currency();
@@ -160,12 +183,16 @@
     }
 }
 
-// The totals are not cleared here, so a second call for the same period would add the accounts
-// twice. Accounts are gathered by GroupM1 whatever the division, and only rules 11 to 19 apply, to
-// each of the five amounts in turn.
+// The totals of the period are cleared first, so a second call gives the totals of the present
+// account amounts; an amount that a total line held before the call is dropped. Accounts are
+// gathered by GroupM1 whatever the division, and only rules 11 to 19 apply, to each of the five
+// amounts in turn.
 void SumMbBudgetTotals(BalanceLines& lines, int period) {
     if (lines.size() <= static_cast<std::size_t>(MbLastFixedLine)) lines.resize(MbLastFixedLine + 1);
     const int j = period;
+    // Rules 11, 17 and 18 read the old amount of their own target, so a leftover would enter the
+    // derived totals as well as the gathered ones.
+    forEachBudgetAmount(j, [&lines](auto get) { clearTotals(lines, get); });
     for (auto [t, a] : mbGatherPairs(lines, false)) {
         TBALANCE& total = at(lines, t);
         const TBALANCE& acc = at(lines, a);
@@ -178,11 +205,7 @@
         addBySign(total.ActualByMonth[j], acc.ActualByMonth[j], kind);
     }
     const MbRuleSet rules = mbRules(11, 19);
-    deriveAmount(lines, [j](TBALANCE& l) -> Currency& { return l.BudgetByPeriod[j]; }, rules);
-    deriveAmount(lines, [j](TBALANCE& l) -> Currency& { return l.Budget1ByPeriod[j]; }, rules);
-    deriveAmount(lines, [j](TBALANCE& l) -> Currency& { return l.Budget2ByPeriod[j]; }, rules);
-    deriveAmount(lines, [j](TBALANCE& l) -> Currency& { return l.Budget3ByPeriod[j]; }, rules);
-    deriveAmount(lines, [j](TBALANCE& l) -> Currency& { return l.ActualByMonth[j]; }, rules);
+    forEachBudgetAmount(j, [&lines, &rules](auto get) { deriveAmount(lines, get, rules); });
 }
 
 // Nothing is gathered here: the start openings must already be on the total lines, and rules 1 to
